When the integration-cell storage pool has nothing parked of the requested layout, geometry properties, tensor fields, post-solution records and local systems fall back to whatever was parked last, however badly it fits. A request for five term lists can receive two while six are waiting, and an interior cell can receive blocks from a cell without an interior. The taker then builds storage that the pool already holds. In these four cases the fallback should be the parked item whose shape is closest to the request. An exact match must still win, and the most recently parked item should decide between equally good ones.

The pool has two ways to answer a request that carries a layout. Points, basis values and holders insist on their layout, while takeItem and lendLocalSystem only prefer it. I am concerned with the second group, because its fallback takes no account of shape.

In takeItem, the index starts at the last entry and a backward scan replaces it only when an entry has exactly the requested layout. If the scan finds none, the last entry goes out. lendLocalSystem repeats the same loop over localSystems_. In both places the fallback is decided purely by the order of parking, although each entry carries a layout that says something about its shape.

That is correct, since the takers resize or reset what they get, but it gives away part of the benefit of pooling. Suppose post-solution lists for 6 terms were parked first and lists for 2 terms after them, and a physics asks for 5. Today no layout equals 5, so the index stays on the last entry and the lists for 2 terms are lent. The caller has to create three more lists while six with storage remain in the pool.

With the new rule each parked layout gets a mismatch, which is a pair compared lexicographically. For the request of 5, the lists for 6 terms give (0, 1) and the lists for 2 terms give (1, 3). The first pair is smaller, so the six lists are lent, and the caller only has to drop one.

For plain counts I rank every item that is long enough ahead of every item that is too short, and only then compare the distance. The simpler absolute difference would treat 4 and 6 as equally good for a request of 5. They are not, because dropping an entry allocates nothing, whereas a missing entry has to be built. The same function serves cell dimensions: with properties parked for dimension 3 and then dimension 1, a request for dimension 2 gets the latter today and the former afterwards. A property of higher dimension has probably collected more vectors and facet entries, so it is the better start.

Tensor fields need a different comparison, because their layout is not a quantity. tensorFieldLayout multiplies the sub-configuration by 65536 and adds the lower 16 bits of the material number, so a numeric difference between two layouts means little. What matters is whether the sub-configuration agrees, since that is what probably determines which fields a physics has.

As an example, layout 131077 is sub-configuration 2 with number 5, and 196613 is sub-configuration 3 with number 5. If they are parked in that order and 131078 is requested, today's fallback lends 196613. The new comparison gives (0, 1) for 131077 and (1, 1) for 196613, so the list of the same sub-configuration is lent. When no sub-configuration agrees, all candidates get (1, 1) and the last one parked is chosen, exactly as now.

Local systems could be compared by decoding their layout number, but I prefer to look at the blocks themselves. The layout does not record whether the set was sized with stiffness, and the blocks do. lendLocalSystem also knows withStiffness, and a lent set keeps only the parts that such a sizing fills. So I count how many of two properties disagree with the request, namely the presence of interior blocks and the presence of stiffness blocks. The length of resF against the number of facet links then decides between sets that agree equally well.

Take a set from an interior cell with stiffness and four neighbour residuals, parked first, and a set with stiffness and four residuals but no interior, parked second. An interior cell with three facet links and withStiffness true has another layout than both. Today it gets the second set, which has nothing for its interior. Under the new rule the first set scores (1, 1) and the second (3, 1), so the cell gets the one that has interior blocks.

A set of exactly the requested layout must keep its priority even when another set happens to have blocks of the same lengths. For that reason the local-system comparison returns the pair (0, 0) for an equal layout and starts every other set at 1 in the first number. The two layout functions also yield (0, 0) for equal layouts and for no others, so the selection can stop as soon as it meets that pair.

The order of the search also matters for ties. I keep going from the back and replace the current choice only when an entry is strictly better. Among several exact matches this still selects the one parked last, and among equally distant ones it does too. If a list holds a single entry, that entry is lent whatever its layout, as today.

I put the selection into one small template that takes the list and a callable, because takeItem works on records with a layout member while localSystems_ holds pointers to sets. Sorting the lists or keeping an index per layout would be the heavier alternative. It would require different members in the class, and the cost does not call for it: without an exact match, the present loops already visit every entry. The new search visits the same entries and does a little more arithmetic for each.

Nothing changes in what the callers are promised. The function signatures stay the same, a request is still answered under the same conditions, and a lent item may still have another shape than the one asked for. Callers of lendPostSolRecords therefore still have to size the lists, and takeCellGeometry still has to reset what it found. What a caller can notice is which parked item arrives in the fallback case. The comments that describe the fallback as the last entry need to be reworded, including the summary at the head of the file.

A test should park records for 6 and then 2 terms, ask for 5, and expect a list of length 6, followed by a second request that receives the remaining 2. Matching cases belong to geometry properties and to tensor fields with the layouts above. For local systems, the interior cell should end up with a non-empty resI when the better set was parked first. It is also worth pinning that an exact layout beats a closer-looking set, and that the later of two equal candidates is chosen, because both depend on the strict comparison and the backward direction.

@@ -3,9 +3,10 @@
  * patch reuses what an earlier one released. Each kind of storage has its own bounded list used
  * from the back: parking moves an item in and leaves the source empty, and lending moves one out
  * to a target that has none. Where shape matters, items carry a layout number, and a request
- * either insists on that layout or merely prefers it. Some items are reset when parked and others
- * only when lent, so a taker must know which old values it still has to overwrite. No call takes a
- * lock, so calls on the one shared pool must not overlap between threads.
+ * either insists on that layout or falls back to the closest one parked. Some items are reset when
+ * parked and others only when lent, so a taker must know which old values it still has to
+ * overwrite. No call takes a lock, so calls on the one shared pool must not overlap between
+ * threads.
  */
 #include "physics/core/intcellstoragepool.h"
 
@@ -84,19 +85,52 @@
   list.push_back({layout, std::forward<T>(item)});
 }
 
-// The parked item of the layout parked last, else the item parked last; false when none is
-// parked.
+// How badly a parked item fits a request; the smaller value is the better fit. The first number
+// ranks the kind of mismatch, the second one the distance within that rank.
+using LayoutMismatch = std::pair<int, int>;
+constexpr LayoutMismatch kSameLayout{0, 0};
+
+// For layouts that are a count (terms, facet links) or a dimension: an item with too many entries
+// only loses some, while one with too few makes its taker allocate, so every longer item ranks
+// before every shorter one. A request for 5 prefers 6 to 9, and 9 to 4.
+LayoutMismatch sizeMismatch(int parked, int wanted) {
+  if (parked < wanted) return {1, wanted - parked};
+  return {0, parked - wanted};
+}
+
+// For the layouts of tensorFieldLayout: the sub-configuration lies above the low 16 bits and
+// counts first. Material numbers have no distance, they agree or they do not.
+LayoutMismatch tensorFieldMismatch(int parked, int wanted) {
+  const bool sameSubConfig = parked / 65536 == wanted / 65536;
+  return {sameSubConfig ? 0 : 1, parked == wanted ? 0 : 1};
+}
+
+// The index of the best fitting entry of a non-empty list, the one parked last among equals;
+// mismatchOf gives the LayoutMismatch of an entry.
+template <class List, class MismatchOf>
+std::size_t closestIndex(const List& list, const MismatchOf& mismatchOf) {
+  std::size_t best = list.size() - 1;
+  LayoutMismatch bestMismatch = mismatchOf(list[best]);
+  // Only a strictly better entry replaces the choice, so going backwards favours later parks.
+  for (std::size_t i = best; bestMismatch != kSameLayout && i-- > 0;) {
+    const LayoutMismatch mismatch = mismatchOf(list[i]);
+    if (mismatch < bestMismatch) {
+      best = i;
+      bestMismatch = mismatch;
+    }
+  }
+  return best;
+}
+
+// The parked item of the layout parked last, else the one that mismatch ranks closest to it;
+// false when none is parked.
 template <class List, class T>
-bool takeItem(List& list, int layout, T& out) {
+bool takeItem(List& list, int layout, T& out, LayoutMismatch (*mismatch)(int parked, int wanted)) {
   if (list.empty()) return false;
-  // The last entry is the fallback, so a non-empty list answers every request, possibly with
-  // another layout. Only takers that resize or reset what they get can use this variant.
-  std::size_t at = list.size() - 1;
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (list[i].layout == layout) {
-      at = i;
-      break;
-    }
+  // A non-empty list answers every request, possibly with another layout. Only takers that resize
+  // or reset what they get can use this variant.
+  const std::size_t at = closestIndex(
+      list, [&](const auto& entry) { return mismatch(entry.layout, layout); });
   out = std::move(list[at].item);
   // The last entry fills the gap, which avoids shifting the rest. With layouts 5, 7, 5, 9 and a
   // request for 5, the scan from the back picks the third entry, 9 moves into its place, and 5, 7,
@@ -375,15 +409,21 @@
       !cell.stiffFF.empty() || cell.resI.size() != 0 || !cell.resF.empty())
     return;
   const int layout = layoutOf(cell);
-  // Starts from the last set, so a set of another layout is lent when none matches. This works
-  // because the caller sizes the blocks afterwards, whereas points and basis values wait for their
-  // exact layout.
-  std::size_t at = localSystems_.size() - 1;
-  for (std::size_t i = localSystems_.size(); i-- > 0;)
-    if (localSystems_[i]->layout == layout) {
-      at = i;
-      break;
-    }
+  const int facets = static_cast<int>(cell.facetsBase.size());
+  // Without a set of the layout, the closest one is lent. This works because the caller sizes the
+  // blocks afterwards, whereas points and basis values wait for their exact layout. The blocks are
+  // compared instead of the layouts, since a layout does not tell whether stiffness was sized.
+  const std::size_t at =
+      closestIndex(localSystems_, [&](const std::unique_ptr<LocalSystem>& set) {
+        if (set->layout == layout) return kSameLayout;
+        const bool hasInterior = set->stiffII.size() != 0 || set->resI.size() != 0;
+        const bool hasStiffness = set->stiffII.size() != 0 || !set->stiffFF.empty();
+        const int wrongParts = (hasInterior != cell.InteriorInt ? 1 : 0) +
+                               (hasStiffness != withStiffness ? 1 : 0);
+        const LayoutMismatch links = sizeMismatch(static_cast<int>(set->resF.size()), facets);
+        // The 1 keeps every other layout behind an equal one, however well its blocks fit.
+        return LayoutMismatch(1 + 2 * wrongParts + links.first, links.second);
+      });
   std::unique_ptr<LocalSystem> set = std::move(localSystems_[at]);
   localSystems_[at] = std::move(localSystems_.back());
   localSystems_.pop_back();
@@ -549,9 +589,10 @@
 std::unique_ptr<gCellGeomProp> IntCellStoragePool::takeCellGeometry(int cellDim) {
   std::unique_ptr<gCellGeomProp> geometry;
   // The dimension acts as the layout and is only a preference: with nothing parked for dimension
-  // 3, a property parked for dimension 2 is used. The reset below is therefore needed whatever was
-  // found.
-  if (!enabled_ || !takeItem(cellGeometries_, cellDim, geometry) || geometry == nullptr)
+  // 2, a property of dimension 3 is used before one of dimension 1. The reset below is therefore
+  // needed whatever was found.
+  if (!enabled_ || !takeItem(cellGeometries_, cellDim, geometry, sizeMismatch) ||
+      geometry == nullptr)
     return std::make_unique<gCellGeomProp>();
   geometry->resetKeepingStorage();
   return geometry;
@@ -610,8 +651,10 @@
 bool IntCellStoragePool::lendTensorFields(std::vector<PhyTensorField>& fields, int layout) {
   // takeItem stands last because it alters the pool; it runs only once the fields are known to be
   // empty and the pool enabled. The fields were parked with their old values, hence the reset at
-  // this point.
-  if (!enabled_ || !fields.empty() || !takeItem(tensorFields_, layout, fields)) return false;
+  // this point. Without a list of the layout, one of the same sub-configuration comes first.
+  if (!enabled_ || !fields.empty() ||
+      !takeItem(tensorFields_, layout, fields, tensorFieldMismatch))
+    return false;
   for (PhyTensorField& field : fields) field.resetKeepingStorage();
   return true;
 }
@@ -625,9 +668,9 @@
 }
 
 bool IntCellStoragePool::lendPostSolRecords(PostSolRecordLists& records, int terms) {
-  // Lists of another term count may come back when none matches, so a result of true does not mean
-  // that the length equals terms.
-  return enabled_ && records.empty() && takeItem(postSolRecords_, terms, records);
+  // Lists of the closest other term count come back when none matches, more terms before fewer, so
+  // a result of true does not mean that the length equals terms.
+  return enabled_ && records.empty() && takeItem(postSolRecords_, terms, records, sizeMismatch);
 }
 
 IntCellStoragePool& intCellStoragePool() { return gPool; }
